Powers and roots round the exponent before it has done its work. RootText takes the reciprocal of the degree at whatever precision the thread last had, so roots of very large or very small numbers by a whole degree lose trailing digits, and a degree of zero reaches NTL's division unchecked. PowerText rounds the fractional part of the exponent, and it calls a whole exponent fractional when that exponent has more bits than the working precision. Such roots and powers should be right to the requested precision, whole exponents should be recognised at any length, and degree zero should be reported as invalid input.

RootText starts with `1 / degree` and only then calls ApplyPrecision. The reciprocal is therefore computed at whatever precision the calling thread had before. On a thread left at 53 bits, a 15th root requested at 400 bits gets an exponent good to about 16 digits, and no later step can restore the rest.

Calling ApplyPrecision first is necessary but not enough. A reciprocal such as 1/3 is not exact at any binary precision, and its error is multiplied by the logarithm of the base. Take the cube root of 1e3001 at 53 bits. The rounded reciprocal is 1/3 times (1 - 2^-54), so the decimal exponent comes out about 5.6e-14 below 3001/3. The logarithmic route already carries guard bits, and they preserve that error faithfully. The mantissa becomes 2.15443469003161 where the right digits are 2.15443469003188.

A whole degree is itself exact, so the remedy is to divide the logarithm by the degree and never form the reciprocal. With guard bits for the integer part of the logarithm, 83 bits in this example, the quotient 3001/3 is good far beyond the 53 bits that the fraction needs, and the text ends in 188. I considered passing a wider reciprocal to PowerText. That would fix the digits too, but a product like 3000 times 1/3 would still land slightly beside 1000, while a division gives 1000 exactly once the logarithm is exact. Division is the cleaner last step.

The same loss occurs for small bases outside the range of NthRoot, which takes degrees from 2 to kMaxRootDegree. A base like 1e-1000000 has a natural logarithm of about -2.3 million, so a 13th root by way of a rounded reciprocal loses around 17 bits. Here I compute Exp of the logarithm over the degree, all at the guarded precision, and round once at the end. The result stays a float text, because PowerText is documented to give float text for bases below 1e7, and bases from 10000000 up keep their exponent text.

I restrict the new division to whole degrees of magnitude 2 or more. A degree like 0.2 is already rounded when it arrives, and its reciprocal at the working precision usually rounds back to the whole number 5 that the user means. Dividing by the stored value would expose the input rounding and could turn a clean power of ten into a string of nines. Those degrees, together with 1 and -1, keep going through the reciprocal and PowerText, now at the requested precision.

A few bases also stay with PowerText. A base of 1 has its own short answer there. A base that is zero or negative needs the domain checks, so the cube root of -8 is still refused. A base below 10000000 whose binary magnitude reaches kMaxBinaryExponent also falls through, which leaves the existing overflow decision in charge and keeps the argument of Exp well inside its range.

Degree zero needs an explicit check. Today the division runs before anything looks at the degree, and NTL as built here ends the process on refused arguments unless ApplyPrecision has already changed that for the thread. Failing with InvalidInput right after ApplyPrecision matches how PowerText treats arguments outside its domain. The check applies to any base, including 1.

PowerText has a smaller version of the same fault on its direct route. It computes `y - n` at the working precision before multiplying by a logarithm inside Pow. With x = 1e-3000 and y = -0.1 at 53 bits, n is -1 and the exact difference needs 55 bits. Rounding it shifts r by 2^-55, and the logarithm of about 6908 turns that into a relative error near 1.9e-13, roughly three decimal digits. If the fraction, the power and the product are computed with guard bits and rounded once, that error disappears. The rounding already present in y remains, since it belongs to the argument.

For the difference itself I use FractionalPart with the integer floor. It subtracts exactly before rounding, and it also avoids NTL's mixed arithmetic, where a long operand is taken as a double. That matters for the sign check: with y = -(2^53 + 1) the double cannot hold n, so r is nonzero and a negative base is blamed on a fractional exponent. Asking IsIntegral(y) instead lets the call reach the range test, which reports Overflow for -2 to that power. This is a visible change of failure kind, and Overflow is the accurate one.

IsIntegral has to be trustworthy for that. It compares x with its floor, but NTL rounds the floor to the working precision, so a whole number with more bits than that compares unequal. At 53 bits, 2^60 + 1 held exactly has a floor of 2^60 and is declared fractional, so -1e8 raised to it is refused as invalid. NTL stores mantissas odd and zero with exponent zero, so the sign of the binary exponent answers the question without any arithmetic. PowerText's parity test already relies on the same normal form, and with 2^60 + 1 accepted it finds an odd exponent and gives the result its minus sign.

The guard calculation is now needed in four places, so it becomes one small function that takes the base and the size of the exponent. The logarithmic route in PowerText passes BinaryMagnitude(y) and gets exactly the precision it uses today. The other places pass 0, since a fractional part or a reciprocal of a whole degree has no bits before the point. A second helper runs a computation at a given precision and rounds the result once to the caller's precision, so FloatText still runs at the working precision.

The extra cost should be small: 16 bits plus the bit length of the base's binary magnitude, which for ordinary values is a few dozen bits on top of the working precision. I do not expect it to matter at thousands of digits, though the power benchmarks are worth a look.

Tests should pin the cube root of 1e3001 at 53 bits and 15 digits to 2.15443469003188e1000, and compare a 13th root of a tiny base, with both signs of the degree, against a higher-precision reference. One case should call RootText on a thread left at a lower precision and expect the same text as on a fresh one. Degree zero should give InvalidInput, -1e8 to the power 2^60 + 1 should give a negative text at 53 bits, and the refusal of the cube root of -8 should stay.

@@ -14,11 +14,10 @@
 
 namespace {
 
-bool IsIntegral(const RR& x) {
-    RR f;
-    floor(f, x);
-    return f == x;
-}
+// NTL keeps mantissas odd, and zero with exponent zero, so x has a fraction exactly when its
+// exponent is negative. Comparing x with NTL's floor would not do: the floor is rounded to the
+// working precision, and a whole x may carry more bits than that.
+bool IsIntegral(const RR& x) { return x.exponent() >= 0; }
 
 // Beyond this, exp would leave the big floats or NTL refuses its argument outright; such
 // exponents take the logarithmic route instead.
@@ -59,16 +58,62 @@
     return rounded;
 }
 
+// Working precision for the logarithm of |x| (x != 0) times an exponent with about exponentBits
+// bits before the point: the integer part of the product must not eat the bits of its fraction.
+long LogPrecision(const RR& x, long exponentBits) {
+    const long logBits = NTL::NumBits(std::labs(BinaryMagnitude(x)) + 1);
+    return GuardedPrecision(RR::precision(), exponentBits + logBits);
+}
+
+// What body computes at a precision of `bits`, rounded once to the caller's working precision.
+template <class Body>
+RR AtPrecision(long bits, Body&& body) {
+    RR wide;
+    {
+        PrecisionScope scope(bits);
+        wide = body();
+    }
+    RR rounded;
+    ConvPrec(rounded, wide, RR::precision());
+    return rounded;
+}
+
+// log10 of the root of a whole degree of x > 0, with guard bits for its integer part. Dividing by
+// the degree, which is exact, avoids the rounding error of 1 / degree, which the logarithm of a
+// large x would magnify into the digits shown.
+RR RootLog10(const RR& x, const RR& degree) {
+    PrecisionScope scope(LogPrecision(x, 0));
+    return RR(Log10(x) / degree);
+}
+
+// The root of a whole degree of x > 0 at the working precision by exp and log, for the degrees
+// NthRoot does not take; divides by the degree as RootLog10 does.
+RR DirectRoot(const RR& x, const RR& degree) {
+    return AtPrecision(LogPrecision(x, 0), [&] { return Exp(Log(x) / degree); });
+}
+
 }  // namespace
 
 std::string RootText(const RR& x, const RR& degree, int bits, int digits) {
-    const RR inverse = 1 / degree;
     ApplyPrecision(bits, digits);
+    if (IsZero(degree)) Fail(BigFailure::InvalidInput, "root of degree zero");
     if (x > 0 && x < 10000000 && degree >= 2 && degree <= kMaxRootDegree && IsIntegral(degree)) {
         long n = 0;
         conv(n, degree);
         return Guarded([&] { return FloatText(NthRoot(x, n)); });
     }
+    // Other whole degrees divide the logarithm, in the text form PowerText gives such a base.
+    if (x > 0 && x != 1 && IsIntegral(degree) && (degree >= 2 || degree <= -2)) {
+        if (x >= 10000000) {
+            const RR exponent = Guarded([&] { return RootLog10(x, degree); });
+            return TenPowerText(exponent, bits, digits);
+        }
+        if (std::labs(BinaryMagnitude(x)) < kMaxBinaryExponent)
+            return Guarded([&] { return FloatText(DirectRoot(x, degree)); });
+    }
+    // A fractional degree is rounded already; its reciprocal at the working precision gives back
+    // the whole exponent that a degree such as 0.2 stands for.
+    const RR inverse = Guarded([&] { return RR(1 / degree); });
     return PowerText(x, inverse, bits, digits);
 }
 
@@ -102,18 +147,22 @@
         if (whole < ZZ(-(1L << 62))) Fail(BigFailure::Overflow, "exponent too far below zero");
         conv(n, whole);
         return Guarded([&] {
-            RR r = y - n;
             if (IsZero(x)) {
                 if (n < 0) Fail(BigFailure::InvalidInput, "zero to a negative power");
                 return FloatText(IsZero(y) ? RR(1) : RR(0));
             }
-            if (x < 0 && !IsZero(r))
+            if (x < 0 && !IsIntegral(y))
                 Fail(BigFailure::InvalidInput, "negative base with a fractional exponent");
             // |x|^n lies within 2^(+-(|m| + 1) |n|) for |x| in [2^(m-1), 2^m).
             long m = BinaryMagnitude(x);
             if (n != 0 && (std::labs(m) + 1) > kMaxBinaryExponent / std::labs(n))
                 Fail(BigFailure::Overflow, "power beyond the big floats' range");
-            return FloatText(power(x, n) * Pow(x, r));
+            // The logarithm of x magnifies any rounding of y's fraction, so the fraction is taken
+            // with guard bits and only the finished power is rounded.
+            return FloatText(AtPrecision(LogPrecision(x, 0), [&] {
+                const RR r = FractionalPart(y, whole);
+                return RR(power(x, n) * Pow(x, r));
+            }));
         });
     }
     // Logarithmic route: 10^(y log10 |x|), with the sign an odd integral exponent gives.
@@ -132,8 +181,7 @@
         static_cast<double>(kMaxIntegerDigits))
         Fail(BigFailure::Overflow, "power beyond any exponent text");
     RR exponent = Guarded([&] {
-        long magnitude = BinaryMagnitude(y) + NTL::NumBits(std::labs(BinaryMagnitude(x)) + 1);
-        PrecisionScope scope(GuardedPrecision(RR::precision(), magnitude));
+        PrecisionScope scope(LogPrecision(x, BinaryMagnitude(y)));
         return RR(Log10(abs(x)) * y);
     });
     std::string text = TenPowerText(exponent, bits, digits);
